The admin routes for test control of the reference data act on one row per request. Touching, deleting or setting a column on several rows of a table takes one call per row, and so does giving several items the same stock remain. If a call in the middle fails, the store is left half prepared, and a workstation may download between two calls.

Let `id` on the touch, delete and set routes, and `item_id` on the remains route, also take several comma-separated numbers. Such a list must take effect completely or not at all, and a failed write should name its id. Requests with a single id must behave as they do today.

The touch, delete and set routes each begin with `read_id`, which converts the whole `id` field with `toLongLong`. A comma is not part of a number there, so a list can never pass. The remains route has the same limit, because it converts `item_id` with `toInt`. Each of the four handlers then takes the store's lock, performs one write and gives the outcome to `done`.

Take a touch request with `id` set to `5,6`. Today the conversion fails, `read_id` returns false, and the answer is 400 with "id must be a number". The caller has to send one request for 5 and another for 6. The lock is released between the two, so another request can see row 5 changed and row 6 not yet changed.

That gap matters because these routes exist to bring the reference data into a known state. Workstations pick up changes by marker, so a download that lands between two calls gets part of the intended change. If the second call is refused, the caller also has to work out how to undo the first one. One request that covers the whole group removes both problems.

I considered accepting a repeated `id` field instead of a list. `Call::field` returns the first field with a given name, so that form would need its own walk over `call.fields`. It would also give a request with two `id` fields a new meaning, while today the second is ignored. A comma-separated list is refused today, so no request that currently succeeds changes its meaning. The program already uses the same form for `index_array`, where a workstation sends ids as `1,2,3`.

The parser becomes `read_ids`, which takes the field name so that the remains route can use it for `item_id`. It splits the text at commas and converts every entry with `toLongLong`. A missing or empty field splits into one empty entry, which does not convert, so it still leads to a 400. The same holds for `5,,6` and for a trailing comma as in `5,`. I prefer refusing these to skipping the empty entry, because an empty entry more likely means that the caller built the list wrongly.

A repeated id is kept once. Without that, deleting `5,5` would remove row 5 and then try to remove it again, which would probably fail and undo the first removal. For touch, set and remains the second write would only repeat the first. The `contains` check is linear, which is acceptable for the list sizes that a test sends in a form field.

The writes themselves go through one helper, `write_each`, which receives the ids and a callable that writes one of them. For more than one id it opens a `StoreTransaction`, runs the callable in list order and commits at the end. When a write fails, the helper returns before the commit, and the destructor of `StoreTransaction` rolls back what the earlier ids did. The handlers already hold the store's lock at that point, and the transaction ends inside the helper, so the lock is released only after the commit or the rollback.

A single id skips the transaction and calls the writer directly. This keeps existing requests on the path they take today, with the error text passed on unchanged. A uniform path would be slightly shorter, but it would put every present request under a transaction that it does not need for this feature.

One assumption still has to be checked. The list path relies on the `ReferenceRows` methods working inside a transaction that is already open on the same connection. Their interface describes writes to a single row, so they probably do not begin a transaction of their own. `set_remain` is safe in this respect, since it consists of two `sql::exec` calls, a `DELETE` and an `INSERT`.

Two new failures can occur in the list path: the transaction may not start, or the commit may fail. `StoreTransaction` reports both as booleans without a text, so the helper supplies a short one for each. It must not continue when `active()` is false, because the writes would then no longer be all or nothing. Both cases reach the caller as a 400 through `done`, like any other failed write.

When one write out of several fails, the bare error text may not tell which row caused it. The helper therefore puts the id in front. Suppose `id` is `5,6` and the write for 6 fails. The answer is a 400 whose text starts with "id 6: ", followed by the writer's own message, and row 5 is as it was before. If both writes succeed, the answer is the usual "ok". I keep the plain "ok" rather than a count of rows, because callers probably compare that text.

The remains route needs one extra condition. `read_ids` yields `qint64` values, while `set_remain` takes an `int`, and today `toInt` refuses a number that does not fit. I keep that refusal by checking that each value survives the conversion to `int`, before the lock is taken. For example, `item_id` set to `3000000000` gives a 400 today and still does. Without the check, the value would be narrowed and the remain of some other item could be written.

With `item_id` set to `12,13`, `warehouseid` set to 1 and `quantity` set to 2.5, today's handler answers 400 with its "expected item_id, warehouseid and quantity as numbers" text. The new one gives both items a remain of 2.5 in warehouse 1. The quantity is shared by all the listed items. Pairing each item with its own quantity would need a second list and a rule for unequal lengths, and the common need here is one value for a group. The set route follows the same rule, with one column and one value for every listed row.

The insert route stays out of this. Its fields form the columns of one row, including the id, so a list there would need a different request format. The introductory comment of the file speaks of one write per admin request, so it has to mention lists, and so do the comments above the routes that accept them.

Tests should pin down a successful list on each of the four routes, and a list whose last id does not exist, checking that the earlier rows are unchanged and that the text names the failing id. They should also cover a list with an empty entry, a repeated id on delete, and an `item_id` list holding one value too large for an `int`. The existing tests with a single id should pass unchanged, including those that compare the 400 texts, since I leave these texts as they are.

@@ -2,8 +2,8 @@
  * Registers the HTTP routes for reference data. Session routes hand the caller's workstation id
  * and fields to ReferenceSync and send its text back unchanged. Admin routes first validate
  * numeric fields and answer 400 without touching the store. They then take the store's lock and
- * run one write through ReferenceRows or set_remain. done turns the outcome into "ok" or a 400
- * that carries the error text.
+ * run one write, or one per listed id, through ReferenceRows or set_remain. A list takes effect
+ * whole or not at all. done turns the outcome into "ok" or a 400 that carries the error text.
  */
 #include "ReferenceEndpoints.h"
 
@@ -13,6 +13,9 @@
 #include "sql_util.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,13 +27,45 @@
     return ok ? Answer::text(QStringLiteral("ok")) : Answer::error(400, error);
 }
 
-// Fails on a missing, empty or non-numeric id. *id is written either way, and is 0 when the text
-// does not parse.
-bool read_id(const Call& call, qint64* id)
+// Reads one id or several separated by commas; a repeated id is kept once. Fails on a missing or
+// empty field and on any entry that is not a whole number.
+bool read_ids(const Call& call, const QString& name, QList<qint64>* ids)
 {
-    bool ok = false;
-    *id = call.field(QStringLiteral("id")).toLongLong(&ok);
-    return ok;
+    const QStringList entries = call.field(name).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 id = entry.toLongLong(&ok);
+        if (!ok)
+            return false;
+        if (!ids->contains(id))
+            ids->append(id);
+    }
+    return true;
+}
+
+// Runs write for each id in order (the caller holds the lock). Several ids share a transaction:
+// the first failure undoes the earlier writes, and its error text then starts with the id.
+bool write_each(Store& store, const QList<qint64>& ids, const std::function<bool(qint64, QString*)>& write,
+                QString* error)
+{
+    if (ids.size() == 1)
+        return write(ids.first(), error);
+    StoreTransaction transaction(store.db());
+    if (!transaction.active()) {
+        *error = QStringLiteral("could not begin a transaction");
+        return false;
+    }
+    for (const qint64 id : ids) {
+        if (!write(id, error)) {
+            *error = QStringLiteral("id %1: %2").arg(id).arg(*error);
+            return false;
+        }
+    }
+    if (!transaction.commit()) {
+        *error = QStringLiteral("could not commit the changes");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,29 +95,36 @@
 
 void DataAdminEndpoints::add_to(Router& router)
 {
-    // table, id: the row gets a new marker, as if it had been edited.
+    // table, id (one or "1,2,3"): each row gets a new marker, as if it had been edited.
     router.add(QStringLiteral("/__admin/touch"), Access::Admin, [this](const Call& call) {
-        qint64 id = 0;
-        if (!read_id(call, &id))
+        QList<qint64> ids;
+        if (!read_ids(call, QStringLiteral("id"), &ids))
             return Answer::error(400, QStringLiteral("id must be a number"));
-        // The id is checked before the lock, so a malformed request returns without waiting on the
-        // store.
+        // The ids are checked before the lock, so a malformed request returns without waiting on
+        // the store.
         auto guard = store_.lock();
         QString error;
-        return done(ReferenceRows(store_).touch(call.field(QStringLiteral("table")), id, &error), error);
+        const auto touch = [&](qint64 id, QString* why) {
+            return ReferenceRows(store_).touch(call.field(QStringLiteral("table")), id, why);
+        };
+        return done(write_each(store_, ids, touch, &error), error);
     });
+    // table, id (one or a list).
     router.add(QStringLiteral("/__admin/delete"), Access::Admin, [this](const Call& call) {
-        qint64 id = 0;
-        if (!read_id(call, &id))
+        QList<qint64> ids;
+        if (!read_ids(call, QStringLiteral("id"), &ids))
             return Answer::error(400, QStringLiteral("id must be a number"));
         auto guard = store_.lock();
         QString error;
-        return done(ReferenceRows(store_).remove(call.field(QStringLiteral("table")), id, &error), error);
+        const auto remove = [&](qint64 id, QString* why) {
+            return ReferenceRows(store_).remove(call.field(QStringLiteral("table")), id, why);
+        };
+        return done(write_each(store_, ids, remove, &error), error);
     });
-    // table, id, column, value; null=1 sets NULL.
+    // table, id (one or a list), column, value; null=1 sets NULL. Every listed row gets the value.
     router.add(QStringLiteral("/__admin/set"), Access::Admin, [this](const Call& call) {
-        qint64 id = 0;
-        if (!read_id(call, &id))
+        QList<qint64> ids;
+        if (!read_ids(call, QStringLiteral("id"), &ids))
             return Answer::error(400, QStringLiteral("id must be a number"));
         // Only null=1 gives a null QVariant, bound as SQL NULL. Any other null value writes the
         // value field as text, even when it is empty.
@@ -91,9 +133,11 @@
             : QVariant(call.field(QStringLiteral("value")));
         auto guard = store_.lock();
         QString error;
-        return done(ReferenceRows(store_).set_value(call.field(QStringLiteral("table")), id,
-                                                    call.field(QStringLiteral("column")), value, &error),
-                    error);
+        const auto set_value = [&](qint64 id, QString* why) {
+            return ReferenceRows(store_).set_value(call.field(QStringLiteral("table")), id,
+                                                   call.field(QStringLiteral("column")), value, why);
+        };
+        return done(write_each(store_, ids, set_value, &error), error);
     });
     // table, then one field per column (id included).
     router.add(QStringLiteral("/__admin/insert"), Access::Admin, [this](const Call& call) {
@@ -108,19 +152,24 @@
         return done(ReferenceRows(store_).insert(call.field(QStringLiteral("table")), row, store_.next_marker(), &error),
                     error);
     });
-    // item_id, warehouseid, quantity: the stock remain of an item.
+    // item_id (one or a list), warehouseid, quantity: the stock remain of each item.
     router.add(QStringLiteral("/__admin/remains"), Access::Admin, [this](const Call& call) {
-        // All three fields must parse. quantity accepts fractions such as 2.5, while item and
-        // warehouse must be whole numbers.
-        bool item_ok = false, warehouse_ok = false, quantity_ok = false;
-        const int item = call.field(QStringLiteral("item_id")).toInt(&item_ok);
+        // All three fields must parse. quantity accepts fractions such as 2.5, while items and
+        // warehouse must be whole numbers that fit an int.
+        bool warehouse_ok = false, quantity_ok = false;
+        QList<qint64> items;
+        const bool items_ok = read_ids(call, QStringLiteral("item_id"), &items)
+            && std::all_of(items.cbegin(), items.cend(), [](qint64 item) { return item == static_cast<int>(item); });
         const int warehouse = call.field(QStringLiteral("warehouseid")).toInt(&warehouse_ok);
         const double quantity = call.field(QStringLiteral("quantity")).toDouble(&quantity_ok);
-        if (!item_ok || !warehouse_ok || !quantity_ok)
+        if (!items_ok || !warehouse_ok || !quantity_ok)
             return Answer::error(400, QStringLiteral("expected item_id, warehouseid and quantity as numbers"));
         auto guard = store_.lock();
         QString error;
-        return done(set_remain(store_, item, warehouse, quantity, &error), error);
+        const auto set_item = [&](qint64 item, QString* why) {
+            return set_remain(store_, static_cast<int>(item), warehouse, quantity, why);
+        };
+        return done(write_each(store_, items, set_item, &error), error);
     });
 }
 
